The language tests leave part of what the program promises about Qt's own texts unchecked. Nothing opens Qt's font dialog or colour dialog, reads the month names of a calendar, or looks at how a date field writes its date. For the multi-line text field's context menu, only the paste entry is checked. A gap in Qt's Chinese catalogue there would reach the shop as stray English without a test failing. Please cover these places, so that a text left in English fails with a message naming it or showing what was on screen. Existing checks must stay as strict as they are.

The program's start-up call `ui::installChinese()` promises more than the tests pin down. Its contract names the file, font and colour dialogs, the context menus of text fields, the calendars, and the date fields and numbers of Qt's widgets. The slots of `TestLanguage` are `qtOwnTextsAreChinese`, `fileDialogIsChinese`, `contextMenusKeepTheirOwnLook` and `localeIsChineseButMoneyIsNot`. None of these names suggests a font or colour dialog, and the file does not include `QFontDialog` or `QColorDialog` at all.

This matters because Qt's translations are looked up per context. A working file dialog says nothing about the `QFontDialog` or `QColorDialog` context: either can lack an entry while the other is complete. A missing entry is silent, because `translate` returns the English source text, so an operator would be the first to notice.

The check on `QPlainTextEdit` is narrow in the same way. It joins the menu's entries and asks only whether 粘贴 is among them. If the joined text were "&Undo|&Redo|剪切|复制|粘贴|删除|全选", the present line would pass even though two entries are English. I want the new check to require 剪切, 复制, 粘贴, 删除 and 全选, and to refuse the words Undo, Redo, Copy and Paste. With the same input it then fails at Undo and prints the whole menu.

I leave the Chinese wording of undo out of the memo's required words. Qt translates this menu in a different context from the single-line field's, and Chinese has two common spellings for undo. Requiring that the English word is absent catches the real fault without tying the test to one translator's choice. The other five words have settled translations.

For the two dialogs, the simplest approach would be a list of English texts that must not appear. That has a weakness: if a later Qt changes a source text slightly, the old English string is absent for the wrong reason and the check passes while testing nothing. Writing the expected Chinese by hand has the opposite weakness, since it breaks whenever the catalogue rephrases a label.

So I ask Qt itself. A helper, `notTranslated`, takes a dialog, a translation context and the English source texts. For each source it calls `QCoreApplication::translate` and reports the source as missing in two cases: the result equals the source, or the dialog does not show the result. The first case catches an absent entry as well as a renamed source text; the second catches a dialog that does not use the translation it should.

An example makes the difference clear. Suppose the catalogue turns "&Underline" into "下划线(&U)" and the font dialog has a check box with that text. `translate` returns the Chinese, it differs from the source, `shownTexts` contains it, and nothing is reported. If the entry were missing, `translate` would return "&Underline", the comparison with the source would succeed, and the test would fail with "&Underline" in its message.

`shownTexts` has to grow a little for this. It gathers labels, buttons, tool tips and combo box items, but the font dialog puts two of its texts, "Effects" and "Sample", in group box titles. Without those, the helper would report both as missing even when they are translated. I therefore collect `QGroupBox` titles too and update the comment above the function. Another user of the helper can only receive more texts, so a check that some English text is absent becomes no weaker.

The choice of source texts needs some care, because every one must be in the dialog on every run. For the colour dialog I take the two palette headings, the button that adds a custom colour, and the red, green and blue labels. I leave out the button that picks a colour from the screen, because Qt probably offers it only where the platform supports it, and the HTML label, whose translation may reasonably be identical to the English.

Both dialogs get their `DontUseNativeDialog` option set before they are shown. A desktop's native dialog would speak the desktop's language and would not be made of widgets the test can read. Each test also checks for 取消 on the button row, because the standard buttons are translated in a context separate from the dialog's own.

The calendar needs its own check because its month names come from the locale and not from the catalogue. I set the page to December 2026 and read the tool button Qt names `qt_calendar_monthbutton`, along with its drop-down menu. The menu must hold twelve entries, each containing 月, and the button must show the last of them. In an English locale the button would read "December", and the loop over the entries would already fail at "January". Fixing the page keeps the result independent of the day the test runs.

For the date field I construct a `QDateEdit` on 13 December 2026 and require year, month and day in that order, with something other than digits between them. "2026/12/13" satisfies the pattern `^2026\D+12\D+13`, while the American "12/13/26" does not. I avoid fixing the separator: the locale data decides it, and the order of the parts is what makes the date Chinese. The day 13 cannot be mistaken for a month, which keeps the failing case unambiguous.

One dependency remains: these tests rely on Qt's object name for the month button. That name is widely used in style sheets, so I consider it stable, and `child` stops the run with a clear message if it ever changes. The alternative, searching the calendar for any tool button with a menu, would be vaguer and no safer.

No program code has to change. Apart from the wider memo check and the group titles, the additions are separate slots, so a failure names the part of Qt that is untranslated. The texts I expect should all be in Qt's Simplified Chinese catalogue, but this has to be confirmed by a run against the Qt version the project builds with.

@@ -9,14 +9,19 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateEdit>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
 
@@ -32,7 +37,8 @@
     return texts;
 }
 
-// Every text a dialog shows: labels, buttons, tool tips and the items of its lists.
+// Every text a dialog shows: labels, buttons, tool tips, the items of its lists and the titles
+// of its groups.
 QStringList shownTexts(const QWidget* w) {
     QStringList texts;
     for (const QLabel* l : w->findChildren<QLabel*>())
@@ -42,8 +48,25 @@
     for (const QComboBox* c : w->findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
             texts << c->itemText(i);
+    for (const QGroupBox* g : w->findChildren<QGroupBox*>())
+        texts << g->title();
     texts.removeAll(QString());
     return texts;
+}
+
+// Those of Qt's own texts (sources, in English, of the translation context) that have no
+// translation, or whose translation the dialog does not show.
+QStringList notTranslated(const QWidget* dialog, const char* context,
+                          std::initializer_list<const char*> sources) {
+    const QStringList shown = shownTexts(dialog);
+    QStringList missing;
+    for (const char* source : sources) {
+        const QString english = QString::fromLatin1(source);
+        const QString translated = QCoreApplication::translate(context, source);
+        if (translated == english || !shown.contains(translated))
+            missing << english;
+    }
+    return missing;
 }
 
 // The menu a right click on the field opens, as the operator sees it.
@@ -63,6 +86,9 @@
     void cleanupTestCase() { shell::Subsystems::clear(); }
     void qtOwnTextsAreChinese();
     void fileDialogIsChinese();
+    void fontDialogIsChinese();
+    void colourDialogIsChinese();
+    void calendarAndDateFieldAreChinese();
     void contextMenusKeepTheirOwnLook();
     void localeIsChineseButMoneyIsNot();
 };
@@ -85,7 +111,12 @@
 
     QPlainTextEdit memo;
     std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
-    QVERIFY(actionTexts(memoMenu.get()).join(QLatin1Char('|')).contains(QStringLiteral("粘贴")));
+    // The memo's menu has a translation context of its own, apart from the line's.
+    const QString memoTexts = actionTexts(memoMenu.get()).join(QLatin1Char('|'));
+    for (const char* word : {"剪切", "复制", "粘贴", "删除", "全选"})
+        QVERIFY2(memoTexts.contains(QString::fromUtf8(word)), qPrintable(memoTexts));
+    for (const char* english : {"Undo", "Redo", "Copy", "Paste"})
+        QVERIFY2(!memoTexts.contains(QString::fromLatin1(english)), qPrintable(memoTexts));
 }
 
 void TestLanguage::fileDialogIsChinese() {
@@ -121,6 +152,53 @@
              QStringLiteral("文件夹"));
 }
 
+void TestLanguage::fontDialogIsChinese() {
+    QFontDialog dlg;
+    // Qt's own dialog, whatever the desktop offers.
+    dlg.setOption(QFontDialog::DontUseNativeDialog);
+    dlg.show();
+    const QStringList missing =
+        notTranslated(&dlg, "QFontDialog",
+                      {"&Font", "Font st&yle", "&Size", "Effects", "Stri&keout", "&Underline", "Sample"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
+    // The standard buttons are translated apart from the dialog's own texts.
+    const QString all = shownTexts(&dlg).join(QLatin1Char('|'));
+    QVERIFY2(all.contains(QStringLiteral("取消")), qPrintable(all));
+    dlg.reject();
+}
+
+void TestLanguage::colourDialogIsChinese() {
+    QColorDialog dlg;
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    dlg.show();
+    const QStringList missing = notTranslated(
+        &dlg, "QColorDialog",
+        {"&Basic colors", "&Custom colors", "&Add to Custom Colors", "&Red:", "&Green:", "Bl&ue:"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
+    const QString all = shownTexts(&dlg).join(QLatin1Char('|'));
+    QVERIFY2(all.contains(QStringLiteral("取消")), qPrintable(all));
+    dlg.reject();
+}
+
+void TestLanguage::calendarAndDateFieldAreChinese() {
+    const QDate day(2026, 12, 13);
+    // The month names come from the locale, not from Qt's catalogue.
+    QCalendarWidget calendar;
+    calendar.setCurrentPage(day.year(), day.month());
+    auto* month = child<QToolButton>(&calendar, QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(month->menu());
+    const QStringList months = actionTexts(month->menu());
+    QCOMPARE(int(months.size()), 12);
+    for (const QString& name : months)
+        QVERIFY2(name.contains(QStringLiteral("月")), qPrintable(name));
+    QCOMPARE(month->text(), months.last());
+
+    // Year, month, day; which separators stand between them is the locale's affair.
+    const QDateEdit field(day);
+    const QRegularExpression yearFirst(QStringLiteral("^2026\\D+12\\D+13"));
+    QVERIFY2(yearFirst.match(field.text()).hasMatch(), qPrintable(field.text()));
+}
+
 void TestLanguage::contextMenusKeepTheirOwnLook() {
     test::Fixture f;
     auto main = f.loginAs(QStringLiteral("系统管理员"), QStringLiteral("888"));
